In the export period dialog, the measurement's recorded start and end are only shown as text. A user who has narrowed the export period and wants to go back to the recorded start or end must retype the date and time, and the short regional text often shows no seconds, so the exact moment may not be recoverable. Each of the two export times should be resettable to its recorded counterpart with one click. The reset should be unavailable when that time is already set, or when the recorded time is missing or outside the dates the dialog accepts.

The dialog receives four timestamps. `start` and `end` go through `Setup` into a date editor and a time editor each, while `measurementStart` and `measurementEnd` only feed read-only labels. Nothing carries a measured time into the editors, so once the user has changed an editor pair, the recorded moment can only return by hand.

Retyping is worse than tedious, because the text to copy from is incomplete. `Regional` formats with `QLocale::ShortFormat`, which in most locales leaves out the seconds, whereas the time editor uses "HH:mm:ss". A recording that begins at 08:15:30 is then typically shown as 08:15. The user who types 08:15:00 exports from a slightly different moment without noticing.

Take a measurement start of 2026-03-04 08:15:30 and an export start seeded as 2026-03-04 10:00:00. Today `Start()` yields 10:00:00 on that day until the user edits the fields, and the 30 seconds have to be guessed. With a reset button on that row, one click puts 2026-03-04 and 08:15:30 into the two editors, and `Start()` then returns that time, because `Join` reads the editors as before.

I could lengthen the label format so that the seconds are visible, but that leaves the retyping in place and changes a text that is meant to follow the system locale. A single button that resets both ends is also possible. I prefer one button per row, since a user often wants to keep a chosen end while going back to the recorded start, and the exported group already has one row for each time. Column 3 of `exportedLayout` is free in both rows, right after the time editor, so the button sits beside the values it changes.

The button needs a meaning without a new translated text, because a new entry would have to go into the string tables. A `QToolButton` with the style's `SP_DialogResetButton` icon covers the visual part. For the tooltip I can combine the existing `tid::kMeasurementPeriod` text with `Regional(measured)`, so it says which recorded time the click brings back. An icon alone tells a screen reader nothing, so the same string also becomes the accessible name.

Writing a timestamp into an editor pair is what the end of `Setup` does already: it converts with `ToQDateTime`, then calls `setDate` and `setTime`. I move that part into a small `Fill` function which `Setup` calls after it has configured the range and the display format. The click calls the same `Fill`, so a measured time enters the editors exactly as a seeded one does. The order that matters is kept: the date range is still in place before the first date is set.

The date range is the main edge case. The editors accept 1970-01-02 to 2038-01-18, and Qt moves a date outside the range to the nearest bound. A measured start of 1970-01-01 would therefore arrive as 1970-01-02, and the user would believe they had the recorded time. So the button stays disabled for a measured date before `kFirstDate` or after `kLastDate`; a date equal to either bound is still allowed. The comment on the bounds should mention this second use.

A timestamp can also be "not set", with all its fields zero. `ToQDateTime` probably turns that into an invalid `QDateTime`, and I check `isValid()` along with the range, so such a button is disabled as well. In these cases the function returns before connecting any signal, which means that later editing cannot enable the button by accident.

For a usable measured time, the button should be enabled only while the editors differ from it. In the example it starts enabled, because 10:00:00 is not 08:15:30, and it becomes disabled after the click. I connect `dateChanged` and `timeChanged` to one lambda that compares both parts, and I call that lambda once at construction for the initial state. `Fill` may trigger it twice, once for the date and once for the time, but the second call sees the final values, so the state ends up right. The comparison uses the full `QTime`, so a difference only in milliseconds still leaves the button enabled, which is correct because the two times are not equal.

Nothing changes for callers. The export command runner reads `Start()` and `End()`, and both still come from the editors alone; a measured time affects them only after the user clicks. The constructor signature stays the same, and so do the seeded values. The two comments saying that the measured timestamps are only displayed do become false, so I reword them.

A test should construct the dialog with an export start that differs from the measured start, click the first reset button, and expect `Start()` to equal the measured start while `End()` keeps its seeded value. It should also check that the button is disabled afterwards and enabled again once `StartTime()` is changed. Two more cases are worth pinning: a measured start of 1970-01-01 and a zero timestamp should both leave the button disabled, even after the editors change.

@@ -2,8 +2,9 @@
  * Shows the measurement's recorded start and end as text in the system locale, and lets the user
  * pick an export start and end with separate date and time editors. Setup splits each CTimeStamp
  * into a date editor and a time editor through ToQDateTime. Start and End join each pair back
- * through FromQDateTime whenever they are called. The two measured timestamps are only displayed;
- * only the two editor pairs produce results.
+ * through FromQDateTime whenever they are called. The two measured timestamps are displayed, and a
+ * button beside each editor pair copies the matching one into that pair; only the two editor pairs
+ * produce results.
  */
 #include "gui/export/ExportPeriodDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/TextIds.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // These bounds apply to every date editor this file sets up. Setup applies them before it sets the
-// date, so the incoming date is judged against these bounds and not against the Qt defaults.
+// date, so the incoming date is judged against these bounds and not against the Qt defaults. A
+// measured time outside them cannot be taken over, because the editor would move its date.
 const QDate kFirstDate(1970, 1, 2);
 const QDate kLastDate(2038, 1, 18);
 
@@ -35,14 +39,19 @@
     return QLocale::system().toString(ToQDateTime(time), QLocale::ShortFormat);
 }
 
+// Puts a time into an editor pair that already has its date range.
+void Fill(QDateEdit* date, QTimeEdit* time, const CTimeStamp& at) {
+    const QDateTime value = ToQDateTime(at);
+    date->setDate(value.date());
+    time->setTime(value.time());
+}
+
 // The time editor shows hours, minutes and seconds in 24-hour form, whatever the locale.
 void Setup(QDateEdit* date, QTimeEdit* time, const CTimeStamp& at) {
-    const QDateTime value = ToQDateTime(at);
     date->setCalendarPopup(true);
     date->setDateRange(kFirstDate, kLastDate);
-    date->setDate(value.date());
     time->setDisplayFormat("HH:mm:ss");
-    time->setTime(value.time());
+    Fill(date, time, at);
 }
 
 // A QDateTime built from a date and a time alone is in local time, and FromQDateTime converts it
@@ -51,10 +60,35 @@
     return FromQDateTime(QDateTime(date->date(), time->time()));
 }
 
+// A button that sets an editor pair back to the measured time. It is enabled only while the pair
+// differs from that time, and never when the time is not set or its date is out of bounds.
+QToolButton* MeasuredButton(QDateEdit* date, QTimeEdit* time, const CTimeStamp& measured) {
+    auto* button = new QToolButton;
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    const QString text = QStr(tid::kMeasurementPeriod) + "\n" + Regional(measured);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+
+    const QDateTime value = ToQDateTime(measured);
+    if (!value.isValid() || value.date() < kFirstDate || value.date() > kLastDate) {
+        button->setEnabled(false);
+        return button;
+    }
+    const auto update = [button, date, time, value] {
+        button->setEnabled(date->date() != value.date() || time->time() != value.time());
+    };
+    QObject::connect(date, &QDateEdit::dateChanged, button, update);
+    QObject::connect(time, &QTimeEdit::timeChanged, button, update);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [date, time, measured] { Fill(date, time, measured); });
+    update();
+    return button;
+}
+
 }  // namespace
 
-// measurementStart and measurementEnd only feed the read-only labels; start and end seed the
-// editors.
+// start and end seed the editors. measurementStart and measurementEnd feed the read-only labels
+// and reach the editors only when the user clicks the button beside them.
 ExportPeriodDialog::ExportPeriodDialog(const CTimeStamp& measurementStart,
                                        const CTimeStamp& measurementEnd, const CTimeStamp& start,
                                        const CTimeStamp& end, QWidget* parent)
@@ -78,9 +112,11 @@
     exportedLayout->addWidget(new QLabel(QTxt(txt::dlg_exportPeriod_from)), 0, 0);
     exportedLayout->addWidget(startDate_, 0, 1);
     exportedLayout->addWidget(startTime_, 0, 2);
+    exportedLayout->addWidget(MeasuredButton(startDate_, startTime_, measurementStart), 0, 3);
     exportedLayout->addWidget(new QLabel(QTxt(txt::dlg_exportPeriod_to)), 1, 0);
     exportedLayout->addWidget(endDate_, 1, 1);
     exportedLayout->addWidget(endTime_, 1, 2);
+    exportedLayout->addWidget(MeasuredButton(endDate_, endTime_, measurementEnd), 1, 3);
 
     auto* buttons = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
